Printing the marker readouts as text does more work per reading than it needs. A marker's level is formatted into a temporary string and then copied through a second format call, and each band power or noise density line reaches the output stream in seven small insertions. Band and noise options can be repeated, so this cost grows with the number of readings. Make the text output cheaper: no temporary string for a level, and one stream insertion per finished line. The printed text must stay exactly as it is for ordinary dB values.

MarkerLines prints three kinds of line: one per marker, one per requested band and one per requested noise density. The marker count is capped at four, but the band and noise options may be repeated, and their loops run once per entry in request.bands and request.noises. Whatever a single line costs in formatting and stream calls is therefore multiplied by the number of readings. That per-line cost is the part I can reduce without touching how anything is measured.

The first waste is in Level. It formats into a 96-byte array and then returns a std::string built from that array. A typical result such as "-20.50 dBFS (9.50 dBm)" is 22 characters long, which exceeds the inline capacity of a std::string in some common standard libraries, so the call often costs a heap allocation. The string lives just long enough to be read once and is then destroyed.

On the marker path that text is handled twice more. The level string goes through c_str() into a second snprintf, which copies it into a 256-byte array, and the array is then inserted into the stream. A marker with a delta goes through a third snprintf and another insertion, and the newline is one more. A plain marker line thus takes two insertions, and one with a delta takes three.

The band and noise lines have the opposite problem: they hardly batch at all. Each is a chain of seven insertions, namely the label, the centre, " over ", the width, ": ", the value and the newline. Every insertion into an ostream constructs a sentry and checks the stream state, and on a stream that is unbuffered or set to flush after each insertion it can also mean a separate write. Seven of these for one short line is easy to avoid.

My approach is to assemble each line in one std::string that MarkerLines owns and reuses, and to insert it into out once when it is complete. The string reserves 256 bytes up front, the same size as the array the marker text uses today, which leaves room for an ordinary marker line with its delta. Assigning the start of the next line normally keeps that capacity, so the loops share a single buffer.

Level then becomes AppendLevel, which formats into the same 96-byte array and appends it to the line. The noise loop has its own snprintf for the same shape of text with "/Hz" after both units, so AppendLevel takes an optional suffix, and the noise line uses the same helper. With an empty suffix the output is what Level produces now. With "/Hz" and the unit "dB" it is what the noise format produces now.

Two small helpers cover the rest. AppendDb writes a single dB figure, which the marker power and the delta both need. StartSpanLine writes the opening that band and noise lines have in common, up to and including the colon and space. Without it, the two loops would each repeat the same six appends, and a later wording change could easily reach one and miss the other.

I considered collecting the whole report and inserting it once at the end. That would save a few more stream calls, but it would hold back every line until the last measurement is done, so an exception partway through would lose the lines already finished. One insertion per line keeps each completed line going out before the next reading is formatted. I also leave snprintf in place rather than moving to std::to_chars, because snprintf follows the C locale's decimal point and a switch could change the text.

Take a band at 1e6 Hz, 2000 Hz wide, with a power of -20.5 dB and an offset of 30. Today the chain inserts "Band power at ", "1 MHz", " over ", "2 kHz", ": ", "-20.50 dB (9.50 dBm)" and the newline separately, with the level held in a temporary string. With the new code the line buffer holds "Band power at 1 MHz over 2 kHz: -20.50 dB (9.50 dBm)" and its newline, and out receives it once. The bytes are identical.

For a noise density of -60.25 dB/Hz at 1e6 Hz over 10000 Hz with the same offset, both forms print "Noise density at 1 MHz over 10 kHz: -60.25 dB/Hz (-30.25 dBm/Hz)". Today the value comes from the local format string and the line takes seven insertions. Afterwards AppendLevel produces the value from the unit "dB" and the suffix "/Hz", and the line takes one.

A band that does not fit in the trace needs care, because BandPowerDb returns an empty optional. The current conditional expression builds a std::string from the sentence "the band runs past the trace" so that both branches have the same type. With a line buffer the two cases become an ordinary if and else: either the level is appended, or the literal is. The sentence and its position after the colon stay the same, and the temporary goes away.

Truncation is the other edge. Level and noise text are still limited by a 96-byte array, so an absurdly large offset is cut where it is cut today. The marker line as a whole is no longer squeezed into 256 bytes, while a bare dB figure now has its own 96-byte limit. An ordinary dB value comes nowhere near either bound, since "%.2f" of one takes only a handful of characters. For such values the output cannot differ.

A test should compare the full text for a request with one marker, a second marker in delta mode, a band that fits, a band that runs past the trace, and a noise density with the default width. Exact string comparison is the right check, because the separators now come from separate appends and a lost comma or space is the likeliest mistake. Putting several bands of different lengths after the markers would also show that nothing from a longer line survives in the reused buffer.

I do not want to oversell the gain. Summing the trace points for a wide band probably costs more than printing its result, and a profile still has to show how the two compare on a large trace. The measuring calls and their arguments stay as they are, so this change affects the text output alone. It is worth making because the saving applies to every reading, and the marker line becomes easier to follow than the present nested format call.

@@ -4,7 +4,8 @@
  * MarkerJson each measure the same request again through MeasureSpectrumMarkers, BandPowerDb and
  * NoiseDensityDbHz, and add the caller's offset to turn dB into dBm. A noise width stays 0 in the
  * request until NoiseWidth resolves it against the trace's rate at output time. The option table
- * and help text are shared so that a verb can list these options among its own.
+ * and help text are shared so that a verb can list these options among its own. MarkerLines
+ * builds each text line in one reused string and inserts it into the stream once.
  */
 #include "cli/marker_readouts.h"
 
@@ -62,12 +63,35 @@
     return {*centre, *width};
 }
 
-// For example, -20.5 with unit dBFS and offset 30 gives "-20.50 dBFS (9.50 dBm)". snprintf
-// truncates anything longer than the 96-byte buffer.
-std::string Level(double db, double offset, const char* unit) {
+// The helpers below append to the line being built, so that no reading needs a string of its own
+// for its level.
+
+// For example, -20.5 with unit dBFS and offset 30 appends "-20.50 dBFS (9.50 dBm)". The suffix
+// follows both units: "/Hz" makes them dB/Hz and dBm/Hz. snprintf truncates anything longer than
+// the 96-byte buffer.
+void AppendLevel(std::string& line, double db, double offset, const char* unit,
+                 const char* suffix = "") {
     char text[96];
-    std::snprintf(text, sizeof text, "%.2f %s (%.2f dBm)", db, unit, db + offset);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f %s%s (%.2f dBm%s)", db, unit, suffix, db + offset,
+                  suffix);
+    line += text;
+}
+
+// A dB value without its dBm form: "-20.50 dB".
+void AppendDb(std::string& line, double db) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f dB", db);
+    line += text;
+}
+
+// Replaces line with the opening of a band or noise line: "Band power at 1 MHz over 2 kHz: ".
+void StartSpanLine(std::string& line, const char* what, double centre, double width) {
+    line = what;
+    line += " at ";
+    line += FormatFrequency(centre);
+    line += " over ";
+    line += FormatFrequency(width);
+    line += ": ";
 }
 
 }  // namespace
@@ -99,33 +123,47 @@
 // density is always printed, together with its resolved width.
 void MarkerLines(const cSpectrumTrace& trace, double offset, const MarkerRequest& request,
                  std::ostream& out) {
+    // Every line is built here and inserted once. The reserved size holds an ordinary marker
+    // line with its delta, so the loops share one allocation.
+    std::string line;
+    line.reserve(256);
     for (const MarkerReading& m : MeasureSpectrumMarkers(trace, request.markers)) {
-        char text[256];
-        std::snprintf(text, sizeof text, "M%d: %s, %s, marker power %.2f dB, centroid %s", m.number,
-                      FormatFrequency(m.frequencyHz).c_str(),
-                      Level(m.levelDb, offset, "dBFS").c_str(), m.markerPowerDb,
-                      FormatFrequency(m.peakFrequencyHz).c_str());
-        out << text;
+        line = "M";
+        line += std::to_string(m.number);
+        line += ": ";
+        line += FormatFrequency(m.frequencyHz);
+        line += ", ";
+        AppendLevel(line, m.levelDb, offset, "dBFS");
+        line += ", marker power ";
+        AppendDb(line, m.markerPowerDb);
+        line += ", centroid ";
+        line += FormatFrequency(m.peakFrequencyHz);
         if (m.deltaHz) {
-            std::snprintf(text, sizeof text, ", delta to M1 %s, %.2f dB",
-                          FormatFrequency(*m.deltaHz).c_str(), *m.deltaDb);
-            out << text;
+            line += ", delta to M1 ";
+            line += FormatFrequency(*m.deltaHz);
+            line += ", ";
+            AppendDb(line, *m.deltaDb);
         }
-        out << "\n";
+        line += '\n';
+        out << line;
     }
     for (const auto& [centre, width] : request.bands) {
         const auto p = BandPowerDb(trace, centre, width);
-        out << "Band power at " << FormatFrequency(centre) << " over " << FormatFrequency(width)
-            << ": " << (p ? Level(*p, offset, "dB") : std::string("the band runs past the trace"))
-            << "\n";
+        StartSpanLine(line, "Band power", centre, width);
+        if (p)
+            AppendLevel(line, *p, offset, "dB");
+        else
+            line += "the band runs past the trace";
+        line += '\n';
+        out << line;
     }
     for (const auto& [centre, given] : request.noises) {
         const double width = NoiseWidth(trace, given);
         const double d = NoiseDensityDbHz(trace, centre, width);
-        char text[96];
-        std::snprintf(text, sizeof text, "%.2f dB/Hz (%.2f dBm/Hz)", d, d + offset);
-        out << "Noise density at " << FormatFrequency(centre) << " over " << FormatFrequency(width)
-            << ": " << text << "\n";
+        StartSpanLine(line, "Noise density", centre, width);
+        AppendLevel(line, d, offset, "dB", "/Hz");
+        line += '\n';
+        out << line;
     }
 }
 
